When a run of construct goes wrong, the failures for its exit status, final newline and output format do not say which n and x were asked, and its stderr is lost. An empty output is even read past its end. Failures about an answer should identify the question, exit status and stderr, and a rejected score should include the checker's report.

expect_holds checks b.status and the final newline with no message, while its later checks name n and x. None of them prints b.err, although run() has already read it into the printed struct. The small-n loop has the same gap: the marker check names n and x but not the exit status or stderr, and the format check prints only b.out. These calls run in loops over many volumes, so a bare status mismatch does not say which case to rerun.

There is also a real fault in the failing path. b.out.back() on an empty string is undefined behaviour, and an empty output is exactly what a crash before printing leaves. Take n 5 and x 4 with the program killed by signal 11. start() returns 139, the status check reports 139 against 0 without the inputs, and back() is then called on "". Only the count check, 0 against 5, names the case. With the change, the status failure carries "n 5 x 4, status 139, stderr ''", and the function stops at a check that the output is not empty. Stopping there hides nothing useful, because each n here is at least 1 and the count check would fail anyway.

I build the description in one small function, so that expect_holds and the loop word it the same way. Inside expect_holds I attach it with SCOPED_TRACE, which covers each assertion there, so the repeated n and x suffixes can go. In the loop I stream it into the two messages instead, because a trace in the loop body would also reach expect_holds and print the same text twice. The status check stays an EXPECT, so a nonzero exit with some output still gets the remaining checks.

For a score other than "10" I also print the file at d.at("report"), where the checker probably explains its verdict. The message is evaluated only after the comparison fails, so the checker has already run by then, and get() yields an empty string if the file is absent. b.err is a copy, so the checker run cannot overwrite it. The expected values stay as they are, and a passing answer, such as one for n 5 and x 4, still passes without printing anything.

@@ -61,17 +61,26 @@
   return get(d.at("score"));
 }
 
+// What construct was asked, how it ended and what it wrote to stderr, for failure messages.
+std::string asked(long long n, long long x, const built &b) {
+  return "n " + std::to_string(n) + " x " + std::to_string(x) + ", status " +
+         std::to_string(b.status) + ", stderr '" + b.err + "'";
+}
+
 // A construct answer for (n, x) that is a permutation holding x: by the oracle and the checker.
 void expect_holds(const dir &d, long long n, long long x, const built &b) {
+  SCOPED_TRACE(asked(n, x, b));
   EXPECT_EQ(b.status, 0);
+  // A crash can leave no output at all, and back() needs at least one character.
+  ASSERT_FALSE(b.out.empty());
   EXPECT_EQ(b.out.back(), '\n');
   std::vector<int> v = numbers(b.out);
   // ASSERT leaves the function on a wrong count, so the permutation, oracle and checker steps
   // never see a list of the wrong length.
-  ASSERT_EQ((long long)v.size(), n) << "n " << n << " x " << x;
-  EXPECT_TRUE(is_permutation(v)) << "n " << n << " x " << x;
-  EXPECT_EQ(oracle(v), x) << "n " << n;
-  EXPECT_EQ(checker_score(d, n, x, b.out), "10") << "n " << n << " x " << x;
+  ASSERT_EQ((long long)v.size(), n);
+  EXPECT_TRUE(is_permutation(v));
+  EXPECT_EQ(oracle(v), x);
+  EXPECT_EQ(checker_score(d, n, x, b.out), "10") << "report '" << get(d.at("report")) << "'";
 }
 
 TEST(construct, small_n_answers_every_volume_that_brute_force_reaches) {
@@ -93,12 +102,12 @@
       dir d;
       built b = construct(d, n, x);
       if (!reach.count(x)) {
-        EXPECT_EQ(b.out, "-1\n") << "n " << n << " x " << x;
+        EXPECT_EQ(b.out, "-1\n") << asked(n, x, b);
         continue;
       }
       // The answer must be single-space-separated unsigned numbers with one final newline: no
       // sign, no leading space and no trailing space.
-      EXPECT_TRUE(fits(b.out, "^([0-9]+ )*[0-9]+\n$")) << b.out;
+      EXPECT_TRUE(fits(b.out, "^([0-9]+ )*[0-9]+\n$")) << asked(n, x, b) << ": " << b.out;
       expect_holds(d, n, x, b);
     }
   }
